A menu entry copies its button's caption once, when the entry is made, and afterwards follows only whether the button is enabled and shown. If the button's caption changes later, the menu still offers the old wording. An entry for a checkable button gives no sign of whether the button is checked, and the button's tool tip and status tip never reach the menu. Button entries should show their button's current caption, tips and check mark whenever their menu opens, including after a choice that leaves the button's state unchanged. Tool tips should appear in the main window's button menus. Enabling and disabling should work as now.

An entry made by `addButtonEntry` gets its text from `button.text().trimmed()` in the `addAction` call, and nothing sets that text again. The `ButtonFollower` attached to the entry has a single output, `setEnabled`, computed from the button's `isEnabled()` and `isHidden()`. The entry therefore tracks one property of its button and holds a snapshot of another, while the tool tip, status tip and checked state are not carried over at all.

The caption is the clearest case. Suppose a button reads "Yükle" when the menu bar is built, and a handler later sets it to "Yeniden yükle". Under the present lines the entry still says "Yükle", so the window and the menu name the same action differently. The file does not tell me which buttons change their caption at run time, but the menu should not depend on the answer.

The check mark is the other visible gap. An entry for a checkable button is a plain action, so choosing it toggles the button, but the menu looks the same before and after. The user has to look at the window to learn the state, although a menu can normally show it.

`ButtonFollower` is the right place for all of this. It already exists once per entry, it is parented to the action so it goes away with the entry, and its `update()` is already the one function that derives the entry's state from the button. I extend `update()` to copy the caption, both tips, the checkable flag and the checked state next to the enabled state. The caption then has one source, so `addButtonEntry` can create the action with an empty string and let the follower fill it in.

The harder question is when to call `update()`. Tool tip and status tip changes arrive as `QEvent::ToolTipChange` and `QEvent::StatusTipChange`, which are sent to the widget and so pass through the existing event filter. Two more cases in the switch cover them. A change of checked state has a signal, `toggled`, so the follower connects to it.

A new caption has neither. `QAbstractButton::setText` sends the button no dedicated event and emits no signal, and the same holds for `setCheckable`. I could react to paint events, but a button that is not on screen is not painted, and that would tie the menu to repaint behaviour. Refreshing on the menu's `aboutToShow` is simpler and sufficient, because a caption matters only when somebody is about to read it. That requires the follower to know its menu, so its constructor takes a `QMenu&`. The class sits in the anonymous namespace, so only this file constructs it, and `addButtonEntry` keeps its signature.

The refresh on opening introduces a lifetime issue that the present code does not have in the same form. Today `update()` runs in the constructor and in response to the button's own events, so the `QAbstractButton&` member is used while the button is alive. With `aboutToShow` connected, the trigger comes from the menu, and a menu can open after its button has been deleted. I therefore hold the button in a `QPointer` and return early from `update()` when it is null. The entry then keeps its last state, and choosing it still does nothing, because the connection to `click` has gone with the button.

Checkable entries need care when they are chosen. A checkable `QAction` flips its own state before it emits `triggered`, and only then does `click` run on the button. For an ordinary toggle both end up equal. For a button that is already checked in an exclusive group, the click leaves it checked and `toggled` is not emitted, so the entry would lose its mark while the button stays checked.

To correct that, the follower also listens to `triggered` and calls `update()`. Qt runs slots in the order they were connected, so the click must be connected before the follower is created. `addButtonEntry` already has that order, and I state the requirement in comments in both places, since swapping two harmless-looking statements would break it. I prefer two connections to one lambda that clicks and then updates: if the click's handler destroys the window, the follower is gone too and its connection is simply not called, whereas a lambda would continue on a dead object.

Take that exclusive button with `isChecked()` true. Today its entry has `isCheckable()` false and shows nothing. With the new lines the entry starts checked. Choosing it sets the action to unchecked, the click leaves the button checked, and the follower's `update()` sets the entry back to checked. An independent checkable button that starts unchecked ends with both the button and the entry checked after one choice.

Tool tips need one more step, because `QMenu` does not display them by default. `buildMenuBar` turns on `setToolTipsVisible` for each menu it builds from `kMenus`. I leave that out of `addButtonEntry`, since it is a setting of the whole menu and would also affect other actions in a menu that a caller passes in. A button without a tool tip gives its entry an empty one, and the menu then shows no tip. The status tip needs no such switch, because Qt already sends an action's status tip when the entry is highlighted.

What the entries already do is preserved. The caption is still trimmed, so at the time an entry is made its text is what it is today, and the object name is still "menu" plus the button's name. The enabled rule keeps the same two conditions, including the fact that a shown button in a hidden container leaves its entry enabled. I keep the comment about that beside the `setEnabled` call. The comments that say only enabled state is followed, or that only three events matter, become false and have to be rewritten.

A test should build an entry with `addButtonEntry`, change the button's text, emit the menu's `aboutToShow` and expect the new trimmed caption. It should set a tool tip and a status tip and expect both on the action without opening the menu. It should toggle a checkable button and compare the two checked states, then trigger the entry of the checked button in an exclusive pair and expect the entry to stay checked. A last case should delete the button, emit `aboutToShow` again and expect the entry to keep its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar out of buttons that already sit on the window. Each entry
- * clicks its button when chosen, and a ButtonFollower keeps the entry enabled only while that
- * button is enabled and shown. The menus and their order come from kMenus; a name with no matching
- * button adds no entry. A fixed "Yardım" menu opens the window's HelpWindow, making it on first
- * use.
+ * clicks its button when chosen, and a ButtonFollower mirrors that button in the entry: caption,
+ * tool tip, status tip and check mark, and enabled only while the button is enabled and shown. The
+ * menus and their order come from kMenus; a name with no matching button adds no entry. A fixed
+ * "Yardım" menu opens the window's HelpWindow, making it on first use.
  */
 #include "app/MenuBarView.h"
 
@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <initializer_list>
 
@@ -25,27 +26,39 @@
 
 namespace {
 
-// Keeps an entry in step with its button: enabled changes and the button being hidden or shown.
+// Makes an entry mirror its button: caption, tool tip, status tip, check mark, and whether the
+// entry can be chosen.
 class ButtonFollower : public QObject {
 public:
     // Parented to the action, so the follower is deleted with its entry; the update() call sets
-    // the entry's starting state before any button event arrives.
-    ButtonFollower(QAbstractButton& button, QAction& action)
+    // the entry's starting state before any button event arrives. Connect the action to the
+    // button's click before making the follower: its own slot for triggered has to run second.
+    ButtonFollower(QAbstractButton& button, QAction& action, QMenu& menu)
         : QObject(&action)
-        , m_button(button)
+        , m_button(&button)
         , m_action(action) {
         button.installEventFilter(this);
+        // A button reports neither a new caption nor becoming checkable, so the entry is brought
+        // up to date each time its menu is about to open.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(&button, &QAbstractButton::toggled, this, [this] { update(); });
+        // A chosen checkable entry flips its own mark first. The button may keep its state, as the
+        // checked one of an exclusive group does, so the mark is then set again from the button.
+        connect(&action, &QAction::triggered, this, [this] { update(); });
         update();
     }
 
 protected:
-    // Only these three events can change what update() computes. The base call is returned, so the
+    // These events report changes to the enabled and hidden states and to the tips; the signals
+    // connected above cover the caption and the check mark. The base call is returned, so the
     // button still gets every event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+        case QEvent::StatusTipChange:
             update();
             break;
         default:
@@ -55,11 +68,22 @@
     }
 
 private:
-    // isHidden() looks at the button's own hidden flag, not at its ancestors. A shown button
-    // inside a hidden container therefore keeps its entry enabled.
-    void update() { m_action.setEnabled(m_button.isEnabled() && !m_button.isHidden()); }
+    // Copies everything the entry shows from the button. The menu may still open after the button
+    // is deleted; the entry then keeps its last state.
+    void update() {
+        if (!m_button)
+            return;
+        m_action.setText(m_button->text().trimmed());
+        m_action.setToolTip(m_button->toolTip());
+        m_action.setStatusTip(m_button->statusTip());
+        m_action.setCheckable(m_button->isCheckable());
+        m_action.setChecked(m_button->isChecked());
+        // isHidden() looks at the button's own hidden flag, not at its ancestors. A shown button
+        // inside a hidden container therefore keeps its entry enabled.
+        m_action.setEnabled(m_button->isEnabled() && !m_button->isHidden());
+    }
 
-    QAbstractButton& m_button;
+    QPointer<QAbstractButton> m_button;
     QAction& m_action;
 };
 
@@ -83,12 +107,15 @@
 
 QAction* addButtonEntry(QMenu& menu, QAbstractButton& button) {
     // The entry's object name is "menu" plus the button's, e.g. "Command12" gives "menuCommand12".
-    QAction* action = menu.addAction(button.text().trimmed());
+    // The caption is left to the follower, which also keeps it current.
+    QAction* action = menu.addAction(QString());
     action->setObjectName(u"menu"_s + button.objectName());
     // The entry only clicks the button, so the button's own handlers do the work, e.g.
     // uploadInvoice for "Command12".
     QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
-    new ButtonFollower(button, *action);
+    // Made after the click is connected, so that on a choice the follower reads the state the
+    // click has left the button in.
+    new ButtonFollower(button, *action, menu);
     return action;
 }
 
@@ -96,6 +123,8 @@
     QMenuBar* bar = window.menuBar();
     for (const MenuPlan& plan : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromUtf16(plan.title));
+        // A menu shows no tool tips by default; the entries carry those of their buttons.
+        menu->setToolTipsVisible(true);
         for (const char16_t* name : plan.buttons) {
             if (!name) {
                 menu->addSeparator();
